When a std::system_error is handled through GetExceptionInCatch_FileAndLine, the caller gets kGenericFailure and the detail "converted from std::exception", whatever went wrong. A missing file, a full disk and a refused access all look the same, although the core has status codes for them. Stream failures and file system errors, which derive from std::system_error, lose their cause too. The result should carry the status code with the same meaning where one exists, and kGenericFailure otherwise. The detail should name the original error code and include its text, so that callers and diagnostics can tell these failures apart.

GetExceptionInCatch_FileAndLine rethrows the exception being handled and picks a result by its type. A std::system_error is not a QXExcept, so it falls to the std::exception handler. That handler does not even name the exception object: it returns kGenericFailure with the fixed detail "converted from std::exception". The error code and the text inside the exception are dropped at that point, and nobody further up can recover them.

This matters because callers often keep only the number. The variant and path manager code returns GetExceptionInCatch_FileAndLine(__FILE__, __LINE__).GetError() directly, so the status is all that survives there. ZvErr already has kNotFound, kAccessDenied, kDiskFull, kFileInUse and others, which are exactly the distinctions a system error carries. What is missing is the translation between the two.

I put a handler for std::system_error in front of the std::exception one, because handlers are tried in order and the base class would otherwise take it. One handler is enough for the family: std::filesystem::filesystem_error derives from std::system_error, and so does std::ios_base::failure. The handler for QXExcept stays ahead of it and still returns the original object.

For the mapping I use a table of std::errc values paired with ZvErr values. Switching on code().value() would be shorter, but a raw value means something only within its category. Comparing the std::error_code with a std::errc goes through the category's equivalence, so a code from the generic category and one from the system category both match when they stand for the same condition. It also keeps errno names out of a file that otherwise has no knowledge of the platform.

Stream failures need one extra test. Their usual code is std::io_errc::stream, which lives in the iostream category and is equivalent to no std::errc, so the table alone would leave them generic. I check that code after the table and return kIOError. If a stream failure carries a real system code instead, the table finds it first and gives the more precise answer.

Take a std::system_error made from std::errc::no_such_file_or_directory with the prefix "open". Today it gives error 42 and the detail "converted from std::exception". With the new handler it gives error 7, kNotFound, and on Linux a detail that reads "converted from std::system_error, generic:2, open: No such file or directory". By contrast, std::errc::resource_unavailable_try_again has no counterpart among the status codes, so it stays at 42, but its detail now shows generic:11 and the text. I prefer that to forcing it into a code that means something else. A std::system_error holding a zero code also ends at kGenericFailure, because no entry in the table matches zero; an exception must never turn into kNoError.

The detail puts the category and the value ahead of what(), since a stored detail is cut at 127 characters and a file system error may carry long paths in its text. The cut then takes the tail of the description rather than the number. The text is passed as an argument to snprintf and never as the format, so a percent sign in a path is harmless. I format into a local buffer of 256 characters and leave the final cut to the QXExcept constructor. I also construct the QXExcept in the handler itself, not in a helper, because the call chain is recorded on construction and a helper could add its own frame to it.

Callers will notice the difference: a std::system_error that used to yield 42 can now yield 2, 7, 8 or another specific code. That is the purpose, but any code that compares the result with kGenericFailure still has to be checked. Giving kOutOfMemory for std::errc::not_enough_memory looks right to me, since it is the same condition under another exception type. Other standard exceptions that reach the std::exception handler keep their code and their detail, as that handler is untouched.

Tests should throw a std::system_error for a few mapped conditions and check both GetError and the start of the detail. They should use one code from std::generic_category and one from std::system_category to pin down the equivalence. Further cases should cover a std::ios_base::failure giving kIOError, an unmapped condition and a zero code both giving kGenericFailure, and a plain std::runtime_error keeping "converted from std::exception". A long what() text is worth one case too, to show that the category and value survive the cut.

@@ -1,10 +1,13 @@
 // QXExcept: status code, detail, source position, ready-made message and the
-// call chain of its maker; and the folding of standard exceptions into it.
+// call chain of its maker; and the folding of standard exceptions into it,
+// system errors by their own code where a status code has the same meaning.
 #include "zorvik/QXExcept.h"
 
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <new>
+#include <system_error>
 #include <typeinfo>
 
 #include "zorvik/DebugStream.h"
@@ -15,8 +18,50 @@
 // a line, a preformatted message and a call chain recorded when the object is made. Fixed-size
 // buffers hold the texts, and copying duplicates them all. Inside a catch handler,
 // GetExceptionInCatch_FileAndLine rethrows whatever is being handled and turns standard exceptions
-// into QXExcept objects.
+// into QXExcept objects. A std::system_error gets the status code that matches its condition.
 void CopyCut(char* dest, size_t size, const char* text) { std::snprintf(dest, size, "%s", text ? text : ""); }
+
+struct ConditionErr {
+  std::errc condition;
+  ZvErr error;
+};
+
+// Only the conditions that have a status code of the same meaning.
+constexpr ConditionErr kConditionErrs[] = {
+    {std::errc::invalid_argument, kBadArgument},
+    {std::errc::not_enough_memory, kOutOfMemory},
+    {std::errc::device_or_resource_busy, kFileInUse},
+    {std::errc::text_file_busy, kFileInUse},
+    {std::errc::io_error, kIOError},
+    {std::errc::no_such_file_or_directory, kNotFound},
+    {std::errc::permission_denied, kAccessDenied},
+    {std::errc::operation_not_permitted, kAccessDenied},
+    {std::errc::read_only_file_system, kAccessDenied},
+    {std::errc::no_space_on_device, kDiskFull},
+    {std::errc::file_exists, kAlreadyExists},
+    {std::errc::too_many_files_open, kTooManyOpenFiles},
+    {std::errc::too_many_files_open_in_system, kTooManyOpenFiles},
+    {std::errc::not_supported, kNotSupported},
+    {std::errc::function_not_supported, kNotSupported},
+    {std::errc::timed_out, kTimedOut},
+    {std::errc::filename_too_long, kFileNameTooLong},
+};
+
+// Compares conditions, not raw values: a value means something only within its category.
+ZvErr ErrFromSystemCode(const std::error_code& code) {
+  for (const ConditionErr& entry : kConditionErrs) {
+    if (code == entry.condition) return entry.error;
+  }
+  // Stream failures have a category of their own, which matches no std::errc.
+  if (code == std::io_errc::stream) return kIOError;
+  return kGenericFailure;
+}
+
+// The category and value come first, so that they survive when a long text is cut.
+void DescribeSystemError(char* dest, size_t size, const std::system_error& e) {
+  std::snprintf(dest, size, "converted from std::system_error, %s:%d, %s", e.code().category().name(),
+                e.code().value(), e.what());
+}
 
 }  // namespace
 
@@ -72,6 +117,12 @@
   } catch (const QXExcept& e) {
     // The original file, line and chain are kept, and the caller's file and line are ignored.
     return e;
+  } catch (const std::system_error& e) {
+    // File system errors and stream failures derive from it and arrive here too. The result is made
+    // here and not in a helper, whose frame would show up in the chain.
+    char detail[256];
+    DescribeSystemError(detail, sizeof detail, e);
+    return QXExcept(ErrFromSystemCode(e.code()), detail, file, line);
   } catch (const std::exception&) {
     return QXExcept(kGenericFailure, "converted from std::exception", file, line);
   } catch (...) {
